When a keychain call made by SecureStore fails or gets no answer in time, the callback's Result has an empty error, so a caller cannot tell why the secret did not reach protected storage. Fill in the reason for the operation that hit the failure, leaving ok, persisted and value as they are today.

Result already has an error field, but none of the paths that handle a keychain failure fills it. In the default case of the finished handler, the reason is formatted for fallBackToMemory and then lost, because the callback gets the plain outcome of runInMemory. giveUpJob does the same with its timeout text. A remove that the keychain rejects in memory-only mode reports persisted as false with no explanation, and a write answered with EntryNotFound reports ok as false, equally without one.

I take the text from where the failure is known. The handler builds one string in the existing "error %1: %2" form and uses it for every keychain failure, so the callback and the fallback reason agree, and the number is there even if errorString is empty. Using the bare errorString would be shorter but would lose that number. In the default case and in giveUpJob the assignment has to come after runInMemory, since that call supplies a fresh Result. A successful job also formats the string, which costs next to nothing, and it never reaches the Result.

The subtle point is that error can now be set while ok is true: the operation worked in memory, and error says why it did not reach the keychain. A caller that treats a non-empty error as failure would misread this, so that still has to be checked, though callers probably test ok. An empty read or a remove with nothing to delete is not a failure, so EntryNotFound sets error only when ok is false.

Suppose a write fails with code 4 and the text "denied". Today its callback gets an empty error; afterwards it gets "error 4: denied". With an answer timeout of 5000, a read that is never answered goes from an empty error to "no answer within 5000 ms". A test should pin down the timeout text together with the unchanged ok and persisted, and check that a read of a missing key leaves error empty.

@@ -84,6 +84,8 @@
         m_job = nullptr;
         const Op done = m_queue.dequeue();
         Result result;
+        // Told to the caller if the keychain failed, even when memory steps in.
+        const QString reason = u"error %1: %2"_s.arg(int(finished->error())).arg(finished->errorString());
         if (m_memoryOnly) {
             // A remove in memory-only mode: it succeeds in memory whatever the keychain said.
             if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
@@ -92,6 +94,8 @@
             result = runInMemory(done);
             result.persisted =
                 finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
+            if (!result.persisted)
+                result.error = reason;
             finish(done, result);
             return;
         }
@@ -106,10 +110,13 @@
             // Nothing stored: an empty read, a delete with nothing to do.
             result.ok = done.kind != Kind::Write;
             result.persisted = result.ok;
+            if (!result.ok)
+                result.error = reason;
             break;
         default:
-            fallBackToMemory(u"error %1: %2"_s.arg(int(finished->error())).arg(finished->errorString()));
+            fallBackToMemory(reason);
             result = runInMemory(done);
+            result.error = reason;
             break;
         }
         finish(done, result);
@@ -130,9 +137,12 @@
     job->disconnect(this);
     job->setParent(nullptr);
     m_unresponsive = true;
-    fallBackToMemory(u"no answer within %1 ms"_s.arg(m_answerTimeoutMs));
+    const QString reason = u"no answer within %1 ms"_s.arg(m_answerTimeoutMs);
+    fallBackToMemory(reason);
     const Op done = m_queue.dequeue();
-    finish(done, runInMemory(done));
+    Result result = runInMemory(done);
+    result.error = reason;
+    finish(done, result);
 }
 
 void SecureStore::finish(const Op &op, const Result &result)
